The test of a Datenabgleich killed after an earlier one on a full disk checks less at its end than the test of a plainly killed one. It does not check the countries, and it reads the project record without making sure the record was found. Neither test checks that the next start is quiet. Both should prove that the work is really finished, so that a half-finished recovery cannot pass.

Two roads kill a Datenabgleich and let the next start finish it, but they accept different evidence that it is finished. The plain road checks that the project record is there, that its byte at ProjectUnfinishedKindOffset is 0, that the logbook equals logged, and, under QV_GENERATES_prefixtable, that every country read back is "DL". The full-disk road checks only the byte and the logbook. ReadBackLogbook compares call, date, time and name, so a missing country does not show up in that comparison.

The full-disk road also indexes the result of ProjectBytesOf directly. If the record is not found, I expect that vector to be empty, and then the index reads past its end, which is undefined behaviour instead of a clear failure. The plain road already guards against this with ASSERT_FALSE(project.empty()). Neither road starts the program once more after the recovery, although an operator would notice at once if the same question came back.

I put the whole end state into one fixture method, ExpectTheDatenabgleichIsFinished, and both roads call it after EndProgram. Copying the country block into the full-disk road would be shorter to think about, but the two endings could then drift apart again, which is how the present difference can arise. The method takes logged as its argument because that list is what both roads compare the logbook with. I leave the roads that involve an import alone, because their logbooks also hold seeded QSOs and their expectations differ.

Take a recovery that clears the unfinished mark but leaves the QSO at index 5 without its country. Under the present lines the full-disk road passes, because the byte is 0 and the four compared fields match. Under the new lines it fails in a build with the prefix table, with index 5 in the message and "" against "DL". As a second example, take a recovery after which the following start shows one more message. Both roads pass today, whereas the new comparison of Responder.Shown().size() with the count taken before that start fails, being one higher. The scripted responder also reports any unscripted message as a failure, so the text of such a message would be known.

The country check stays under QV_GENERATES_prefixtable, since a build without that table probably has nothing to derive the countries from. I also compare the number of countries with logged.size() before the loop, because a loop over an empty list would check nothing. The extra start comes last in the method: the checks before it read the files while the program does not run, and the fixture's TearDown ends the program afterwards. The cost is one more program start in each of the two roads, which is small next to killing a child process and finishing its work. No existing check is lost, as the plain road's assertions all move into the method.

@@ -138,6 +138,27 @@
         QTest::mouseClick(start, Qt::LeftButton);
         QApplication::processEvents();
         question->hide();
+    }
+
+    // After the program's end: a killed Datenabgleich was finished with the countries asked for. The
+    // logbook is no longer marked, it holds what was logged, every QSO has its country, and a start
+    // after that has nothing to say.
+    void ExpectTheDatenabgleichIsFinished(const std::vector<TRoadQso>& logged) {
+        const std::vector<uint8_t> project = ProjectBytesOf(LogbookNumber);
+        ASSERT_FALSE(project.empty());
+        EXPECT_EQ(project[ProjectUnfinishedKindOffset], 0);
+        EXPECT_EQ(ReadBackLogbook(), logged);
+#ifdef QV_GENERATES_prefixtable
+        const std::vector<std::string> countries = ReadBackEach<std::string>([](std::string& dxcc) {
+            GetQsoField(1, 3, 1, dxcc);
+        });
+        ASSERT_EQ(countries.size(), logged.size());
+        for (size_t i = 0; i < countries.size(); ++i)
+            EXPECT_EQ(countries[i], "DL") << i;
+#endif
+        const size_t shown = Responder.Shown().size();
+        StartAndWaitForTheStartWindow();
+        EXPECT_EQ(Responder.Shown().size(), shown);
     }
 
     int ImportedCount(size_t seeded) {
@@ -389,17 +410,7 @@
               0u)
         << texts[0];
     EndProgram();
-    const std::vector<uint8_t> project = ProjectBytesOf(LogbookNumber);
-    ASSERT_FALSE(project.empty());
-    EXPECT_EQ(project[ProjectUnfinishedKindOffset], 0);
-    EXPECT_EQ(ReadBackLogbook(), logged);
-#ifdef QV_GENERATES_prefixtable
-    const std::vector<std::string> countries = ReadBackEach<std::string>([](std::string& dxcc) {
-        GetQsoField(1, 3, 1, dxcc);
-    });
-    for (size_t i = 0; i < countries.size(); ++i)
-        EXPECT_EQ(countries[i], "DL") << i;
-#endif
+    ExpectTheDatenabgleichIsFinished(logged);
 }
 
 // The import came to its end and the reconciliation after it was killed: the next start names the
@@ -518,6 +529,5 @@
               0u)
         << texts[0];
     EndProgram();
-    EXPECT_EQ(ProjectBytesOf(LogbookNumber)[ProjectUnfinishedKindOffset], 0);
-    EXPECT_EQ(ReadBackLogbook(), logged);
-}
+    ExpectTheDatenabgleichIsFinished(logged);
+}
